When a folder, a dangling symbolic link or anything else that is no regular file stands at the UPX packer's path, or replaces the engine after packing, the build error doesn't say so. Name what stands there, and report such a packer as not found without running it.

PackWithUPX accepts whatever passes FileExists, which is true for anything but a folder. A folder at the packer's path therefore gives "Error UPX executable not found.", although the user can see an entry with that name. A symbolic link whose target has been removed probably passes the check and fails only when it is started, with a system reason such as a missing file for a name that does exist. After packing, PackedImageFault has only "the file cannot be opened" or "the file cannot be read" for a failed Open, so a folder left where the engine was reads like a permission problem.

NonRegularFileKind from platform/FileFind.h, which is already included, answers this question in words. It is also meant to be asked before anything opens the path, because opening a named pipe waits for a writer. So I call it ahead of Open in PackedImageFault, and ahead of the run in PackWithUPX. Interpreting the mapping status or the start error afterwards would come too late for a pipe and would still not identify the entry.

With a folder at /data/upx.exe, the present text is "Error UPX executable not found."; the new one is "Error UPX executable not found: /data/upx.exe is a folder.", still with 4200. With a link to nothing there, the result probably changes from 4201 to 4200, which matches the documented meaning of that code: packer missing, nothing run. SetupHeadWriter.cpp only tests the result for non-zero before acting on it, so both codes take the same branch there.

If nothing stands at the packer's path, the kind is empty and the existing message stays as it is. A link that leads to a regular file should also give an empty kind, which is worth checking because the packer may be installed as a link. Tests should pin down a folder and a dangling link at the packer's path, and a packer that exits with 0 after replacing the engine with a folder. That last case should still return 4201 and contain "a folder stands in its place".

@@ -15,6 +15,10 @@
 // What is wrong with the packed file, as the rest of a sentence, or empty when it is a whole
 // program for MACHINE.
 std::string PackedImageFault(const std::string& executable, uint16_t machine) {
+    // Asked before the file is opened: opening a named pipe would wait for a writer, and a folder
+    // or a link to nothing would only be called unreadable.
+    if (const std::string kind = NonRegularFileKind(executable); !kind.empty())
+        return "left no whole program image: " + kind + " stands in its place";
     CMappedFile file;
     if (const int status = file.Open(executable); status != CMappedFile::kMapped)
         return std::string("left no whole program image: ") +
@@ -34,8 +38,14 @@
 
 int CUPXPacker::PackWithUPX(const std::string& executable, uint16_t machine) {
     const std::string packer = PackerPath();
-    if (!FileExists(packer)) {
-        m_reporter->ReportError("Error UPX executable not found.", kErrNotFound);
+    // A folder, a link whose target is gone or a pipe under the packer's name is no packer
+    // either: nothing is run, and the error says what stands there, since the name itself exists.
+    const std::string kind = NonRegularFileKind(packer);
+    if (!kind.empty() || !FileExists(packer)) {
+        std::string text = "Error UPX executable not found";
+        if (!kind.empty())
+            text += ": " + packer + " is " + kind;
+        m_reporter->ReportError(text + ".", kErrNotFound);
         return kErrNotFound;
     }
     CSetupBuilderReceiver receiver(m_reporter);
